The desktop's mouse cursor is hidden once at start-up and stays hidden over the game window, even while the game is paused because its window is minimised or inactive. A player who switches to another program beside the doubled window loses sight of the pointer whenever it crosses the game, although nothing in the game moves then.

The desktop cursor should be visible while the game is paused this way and hidden again once it resumes. A game that starts without the focus should leave the cursor visible until it becomes active. Pausing itself should work as it does now.

The start-up code shows the window, reads its state into `m_bNotMinimised` and `m_bActive`, paints once and then calls `platform::ShowSystemCursor(false)`. That call does not look at the two flags it has just filled. In `Dispatch`, the four window-state events only set one flag each and leave the cursor alone. So a cursor that start-up has hidden stays hidden through a pause.

The pause itself is real. The main loop computes `running` as `m_bNotMinimised && m_bActive`, and when that is false it waits in slices of `kIdleWaitMs` instead of polling. The comment above that constant says that nothing updates in that state. Whatever pointer the game draws for itself therefore stands still, while the desktop's pointer is invisible over the window.

This matters most for the doubled game, which runs in a 1280 x 960 window instead of filling the screen. Other programs can sit beside it, and the player moves the mouse across the game on the way to them. A minimised window covers nothing, so the player notices little there, but the same rule should hold for it so that the two kinds of pause do not differ.

The rule I want is that the cursor is hidden exactly when the loop would run frames. That condition exists today only as an expression inside the loop. If I copied it for the cursor, the two could drift apart later, for example if another reason to pause were added to one of them. I therefore give it a name, `AreFramesRunning`, and let the loop, the start-up code and the event handling all ask that function.

The simplest alternative is to show the cursor in the `FocusLost` case and hide it in the `FocusGained` case. That goes wrong as soon as both flags are involved. If a window is restored before it has the focus, hiding the cursor on `Restored` would be too early, and if it gets the focus while still minimised, hiding it on `FocusGained` would be too early as well. The decision has to come from both flags together, after the event has changed one of them.

Another option is to set the cursor on every turn of the main loop. I reject it because the cursor only has to change when the state does, and because the loop is not the only driver of the host. The headless runner and some benchmarks call `Dispatch` themselves, so placing the work next to the flag changes gives them the same cursor state as the real game.

So `ApplyWindowState` takes the event type and the two flags. It notes whether frames were running, changes the one flag that the event concerns, and asks again. Only when the two answers differ does it call `ShowSystemCursor`. `Dispatch` sends the four window-state events there, and the flag values they produce are the same as before.

Comparing before and after is worthwhile because many of these events do not start or stop anything. `Restored` is also sent for a resize, so it often arrives while the window is already restored and active. Minimising a window usually costs it the focus too, which gives two events for one pause. In both situations the backend should not get a redundant call.

Take a running game, with both flags true, that receives `Minimized`, `FocusLost`, `Restored` and `FocusGained` in that order. Today the flags go to false and true, then false and false, then true and false, then true and true, and the cursor is hidden throughout. With the new code `Minimized` shows the cursor, `FocusLost` and `Restored` leave it as it is because frames are stopped before and after each of them, and `FocusGained` hides it. That makes two cursor calls for four events.

Start-up needs the same rule. Suppose `GetGameWindowState` reports not minimised but inactive, because the player moved to another window during start-up. Today the cursor is hidden anyway, although the loop will begin by waiting. With the new code `AreFramesRunning(true, false)` is false, so start-up asks for a visible cursor, and a later `FocusGained` hides it. When both flags are true, the call is `ShowSystemCursor(false)`, exactly as today. The inactive start is the one difference that a caller of `Start` can notice.

Shutdown already asks for the cursor unconditionally before it destroys the window, and I keep that. A game that quits while frames run still has the cursor hidden at that moment, so the call is needed. After a quit during a pause the cursor is already visible and the call asks for the state it is in, which should be harmless, since the function takes the wanted state as a `bool`. I note the reason next to the call so that nobody makes it conditional.

I leave mouse input during a pause alone. It would be possible to drop it now that the desktop's pointer is visible, but then the game would not know where the pointer is when it resumes, and a release could get lost. That would be a change to the input, whereas this work is only about which pointer the player sees. The pause keeps its wait slices and its condition too.

One timing detail remains. During a long load the platform keeps the window's own events for the next `PollEvent`, so a focus loss in the middle of a load reaches `Dispatch` only afterwards. The cursor then comes back when the load is over, at the same moment as the pause takes effect. I think that is right, because cursor and pause still agree, and reacting earlier would need a second path around `Dispatch`.

A test should dispatch the four-event sequence above and check the cursor after each event, then send `Restored` to a running game and check that the cursor stays hidden. It should also cover `FocusGained` on a minimised window, which must leave the cursor visible, and a start with an inactive window if the headless backend can produce one. Whether that backend records the cursor state still has to be checked. The existing checks on `IsNotMinimised` and `IsActive` should hold unchanged, since the flags take the same values.

@@ -3,6 +3,10 @@
  * failure, undoes it through ReleaseEarly. RunMainLoop dispatches events and runs timed frames,
  * and Shutdown tears everything down. m_bStarted gates the loop and Shutdown, so WinMain and the
  * destructor can both reach Shutdown without a second teardown.
+ *
+ * The desktop's mouse cursor is hidden only while frames run. While the window is minimised or
+ * inactive the game is paused and the cursor is visible over it, so the player can still see the
+ * pointer on the way to another program.
  */
 #include "engine/app/WinMain.h"
 
@@ -19,6 +23,35 @@
 // While the window is minimised or inactive nothing updates: the loop waits
 // for events in slices of this length instead of spinning.
 constexpr int kIdleWaitMs = 10;
+
+// Frames run only while the window is neither minimised nor inactive; otherwise the game is
+// paused. The main loop and the system cursor both go by this one rule.
+bool AreFramesRunning(bool notMinimised, bool active) {
+    return notMinimised && active;
+}
+
+// Takes one window-state event into the two flags and keeps the system cursor in line with them:
+// visible while the game is paused, hidden while frames run. Any other event changes nothing.
+//
+// The cursor is touched only when the event starts or stops the frames. Restored also arrives for
+// a plain resize, and a window that is minimised usually loses the focus as well, so many of
+// these events leave the game running or paused as it was.
+void ApplyWindowState(platform::EventType type, bool* notMinimised, bool* active) {
+    using platform::EventType;
+    const bool wasRunning = AreFramesRunning(*notMinimised, *active);
+    switch (type) {
+        case EventType::Minimized: *notMinimised = false; break;
+        case EventType::Restored: *notMinimised = true; break;
+        case EventType::FocusGained: *active = true; break;
+        case EventType::FocusLost: *active = false; break;
+        default: return;
+    }
+    // Both flags decide: a window restored without the focus is still paused, and so is one that
+    // gets the focus while it is minimised.
+    const bool running = AreFramesRunning(*notMinimised, *active);
+    if (running != wasRunning)
+        platform::ShowSystemCursor(!running);
+}
 
 }  // namespace
 
@@ -84,7 +117,9 @@
     platform::ShowGameWindow(m_pWindow);
     platform::GetGameWindowState(m_pWindow, &m_bNotMinimised, &m_bActive);
     m_pApp->Render(0);  // the first paint
-    platform::ShowSystemCursor(false);
+    // A window that comes up without the focus starts paused: the cursor then stays visible until
+    // Dispatch sees the event that starts the frames.
+    platform::ShowSystemCursor(!AreFramesRunning(m_bNotMinimised, m_bActive));
     m_bStarted = true;
     return true;
 }
@@ -93,10 +128,13 @@
     using platform::EventType;
     switch (e.type) {
         case EventType::Quit: return false;
-        case EventType::Minimized: m_bNotMinimised = false; break;
-        case EventType::Restored: m_bNotMinimised = true; break;
-        case EventType::FocusGained: m_bActive = true; break;
-        case EventType::FocusLost: m_bActive = false; break;
+        case EventType::Minimized:
+        case EventType::Restored:
+        case EventType::FocusGained:
+        case EventType::FocusLost:
+            // These pause or resume the game, and the system cursor follows.
+            ApplyWindowState(e.type, &m_bNotMinimised, &m_bActive);
+            break;
         case EventType::Exposed: m_pApp->Render(0); break;
         case EventType::KeyDown: m_pApp->OnKeyDown(e.key, 0, 0); break;
         case EventType::KeyUp: m_pApp->OnKeyUp(e.key, 0, 0); break;
@@ -142,7 +180,7 @@
         return;
     for (;;) {
         platform::Event e;
-        const bool running = m_bNotMinimised && m_bActive;
+        const bool running = AreFramesRunning(m_bNotMinimised, m_bActive);
         // While active, PollEvent returns at once, so idle turns run continuously; otherwise
         // WaitEvent blocks for up to kIdleWaitMs.
         const bool got = running ? platform::PollEvent(&e) : platform::WaitEvent(&e, kIdleWaitMs);
@@ -183,6 +221,7 @@
     DeleteGameApplication(m_pApp);
     m_pApp = nullptr;
     ShutdownSound();
+    // Asked for in every case: a game that quits while frames run still has the cursor hidden.
     platform::ShowSystemCursor(true);
     platform::DestroyGameWindow(m_pWindow);
     m_pWindow = nullptr;
